The CString tests leave a good part of the class unchecked. Nothing assigns to an existing text from a byte string, a single character or UTF-16, reads or writes one character, reverses a text, or formats through a va_list. The single-byte case functions, the whitespace trims that work on one end, and the ordering operators other than less-than have no check either. Please extend the tests to cover these, along with a few more clamping and buffer-release cases, so that a regression there is caught. Existing checks must stay as they are.

The opening comment of the tests is a fair summary of what they cover: case rules, clamping, search and edit members, printf formatting and the buffer protocol. Assignment, appending and access to single characters are not in that list, and they have no test of their own. Those are everyday operations of a string class, so a mistake in one of them can pass the suite unnoticed.

The declarations of CString settle what I can expect. Several operations come as overload families: assignment takes another CString, a char pointer, an unsigned char pointer, a UTF-16 pointer or a single char. Overloads of this kind are easy to break one at a time, because each has its own body and a test of one says little about the others. I therefore want at least one direct check for each member that I add to the suite, with expectations taken from the documented behaviour.

For case mapping, the present test ends with Compare results, including the check that a text compares greater than a null pointer. FrameworkToUpper and FrameworkToLower work on one byte and are not called directly. I pair the text "azаяё" with "AZАЯЁ" and walk both by index. In Windows-1251, я is 0xFF, which is -1 in a signed char, and ё is 0xB8, outside the run from а to я. These are the places where a range test or a table index most likely goes wrong.

The loop depends on both texts having five bytes, so I assert both lengths before it starts. If a Cyrillic letter took two bytes, the test would stop there with a clear message instead of producing a row of confusing mismatches. After the loop I check '{', which follows 'z' in ASCII, and '[', which follows 'Z'. Neither is a letter, so both must come back unchanged, and an upper bound that is one too high would show up here.

The clamping checks around the end of the substring test cover Right(-1) and one successful case each for SpanIncluding and SpanExcluding. The one-argument Mid is a separate overload, so it deserves its own out-of-range values. On "abcdef", Mid(-2) must give the whole text and Mid(9) must give the empty text. Left(-1) gives the empty text and Right(10) gives all six characters. SpanIncluding("bc") gives the empty text because the leading a is not in the set, while SpanExcluding("xyz") returns everything because nothing stops it.

In the edit test, the last trimming check turns "abcxx" into "ab" with TrimRight("cx"). That exercises the overload that takes a set on the right side. The set overload on the left, the single-character overload on the right and the two overloads without arguments are still open. Trim calls both argument-free versions, so a check of Trim alone cannot tell whether one of them also touches the wrong end.

For that reason I use inputs with whitespace at both ends and trim one end at a time. The text " \t\n\v\f\rab \n" holds all six documented whitespace bytes in front; after TrimLeft it must be "ab \n", with the blank and the line feed at the end still there. The mirrored case ends as " \tab" after TrimRight. For the other overloads, "abcab" becomes "cab" after TrimLeft("ba") and "ca" after TrimRight('b').

For comparison, the present lines check equality, inequality and CString("abc") < s. I add greater-than against a shorter prefix, and then use equal texts, because equality is where a strict operator and its inclusive counterpart must differ. With s holding "abcdef", both s >= CString("abcdef") and s <= "abcdef" are true, while s < "abcdef" and s > CString("abcdef") are false.

The existing conversion check shows that CString(u"Жук") equals the narrow "Жук". The new assignment test reaches the same text from raw bytes: 0xC6, 0xF3, 0xEA and a terminating zero. Both the constructor and the assignment from that array must give "Жук", which states the encoding explicitly. Assigning 'x' afterwards must leave exactly "x", so it also shows that the old text is replaced and not extended. Assigning u"Щит" covers the UTF-16 overload.

Appending follows in the same test. Starting from "ab", the steps += "cd", += 'e' and Append("fgh", 2) must give "abcdefg": the length argument takes f and g and leaves h out. The two concatenations with the CString on the right, from a char pointer and from a char, complete the group.

Single characters get a separate test. "абв" has length 3, and SetAt(1, 'x') must be seen by both GetAt and the index operator. I copy the text before MakeReverse, so that the reversed text is "вxа" and the copy is still "аxв". This also pins that a copy is independent of its source. I leave out indexes outside the text on purpose: they are documented as programming errors that assert in debug builds and are harmless in release builds, so a plain check could not hold in both.

Formatting needs a little support. FormatV takes a va_list, and a test body cannot build one without a variadic function around it. I add a small static helper, FormatInto, which starts the list, calls FormatV and ends the list, and I include cstdarg for it. The helper writes into a CString that it receives, rather than returning a new one, because that lets the second call show replacement: after "N007", formatting "%s" with "b" must leave "b" and not "N007b". The helper carries the same printf format attribute that Format has, so the compiler can still check the arguments.

The buffer test ends with an explicit release length of 4, which cuts "12345678" down to "1234". I continue from that point with the opposite case: a buffer of 8 that receives only "ab". ReleaseBuffer without a length must stop at the terminator and give length 2. I call FreeExtra before checking, since giving memory back must not change the text. ReleaseBuffer(0) is worth its own check because zero is a real length, and only -1 asks for the search for a terminator.

I prefer adding to the existing tests where a check belongs to their subject, and I open new tests only for assignment with appending and for single characters. The existing checks stay untouched, and the opening comment has to name the new subjects, or it would no longer describe the tests properly. What remains is to build and run the suite: the expectations rest on the documented behaviour of the class, so any failure would point to a difference between that description and the implementation.

@@ -1,11 +1,22 @@
 // CString: Windows-1251 case rules (Cyrillic included), clamping of the
 // substring members, search and edit members on their edge positions,
-// printf formatting and the GetBuffer/ReleaseBuffer protocol.
+// printf formatting, directly and through a va_list, the GetBuffer/
+// ReleaseBuffer protocol, assignment, appending and single characters.
+#include <cstdarg>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
 #include "platform/framework/cstring.h"
+
+// Hands its arguments on as a va_list, as a caller's own printf-style function does.
+__attribute__((format(printf, 2, 3))) static void FormatInto(CString& target, LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    target.FormatV(format, args);
+    va_end(args);
+}
 
 TEST(CString, CaseRulesCoverCyrillic)
 {
@@ -21,6 +32,18 @@
     // Byte order is unsigned: Cyrillic letters sort after Latin ones.
     EXPECT_GT(CString("я").Compare("z"), 0);
     EXPECT_GT(CString("a").Compare(nullptr), 0);
+    // Byte by byte: the ends of both alphabets, and ё, which lies outside the run from а to я.
+    const CString lower("azаяё");
+    const CString upper("AZАЯЁ");
+    ASSERT_EQ(lower.GetLength(), 5);
+    ASSERT_EQ(upper.GetLength(), 5);
+    for (int i = 0; i < lower.GetLength(); ++i) {
+        EXPECT_EQ(FrameworkToUpper(lower.GetAt(i)), upper.GetAt(i)) << i;
+        EXPECT_EQ(FrameworkToLower(upper.GetAt(i)), lower.GetAt(i)) << i;
+    }
+    // The neighbours of z and Z are no letters.
+    EXPECT_EQ(FrameworkToUpper('{'), '{');
+    EXPECT_EQ(FrameworkToLower('['), '[');
 }
 
 TEST(CString, SubstringsClamp)
@@ -38,6 +61,13 @@
     EXPECT_STREQ(s.Right(-1), "");
     EXPECT_STREQ(s.SpanIncluding("abc"), "abc");
     EXPECT_STREQ(s.SpanExcluding("d"), "abc");
+    // The one-argument Mid clamps as well; a span may be empty or the whole text.
+    EXPECT_STREQ(s.Mid(-2), "abcdef");
+    EXPECT_STREQ(s.Mid(9), "");
+    EXPECT_STREQ(s.Left(-1), "");
+    EXPECT_STREQ(s.Right(10), "abcdef");
+    EXPECT_STREQ(s.SpanIncluding("bc"), "");
+    EXPECT_STREQ(s.SpanExcluding("xyz"), "abcdef");
 }
 
 TEST(CString, SearchMembers)
@@ -85,6 +115,19 @@
     // The argument is a set of characters, not a suffix: x, x and c go, and b stops the trimming.
     t.TrimRight("cx");
     EXPECT_STREQ(t, "ab");
+
+    // A one-sided trim takes all six whitespace bytes and leaves the other end alone.
+    CString left(" \t\n\v\f\rab \n");
+    left.TrimLeft();
+    EXPECT_STREQ(left, "ab \n");
+    CString right(" \tab \t\n\v\f\r");
+    right.TrimRight();
+    EXPECT_STREQ(right, " \tab");
+    CString both("abcab");
+    both.TrimLeft("ba");
+    EXPECT_STREQ(both, "cab");
+    both.TrimRight('b');
+    EXPECT_STREQ(both, "ca");
 }
 
 TEST(CString, ConcatenationAndComparison)
@@ -96,11 +139,53 @@
     EXPECT_TRUE("abcdef" == s);
     EXPECT_TRUE(s != CString("abc"));
     EXPECT_TRUE(CString("abc") < s);
+    EXPECT_TRUE(s > "abc");
+    // Equal texts tell the strict operators from the inclusive ones.
+    EXPECT_TRUE(s >= CString("abcdef"));
+    EXPECT_TRUE(s <= "abcdef");
+    EXPECT_FALSE(s < "abcdef");
+    EXPECT_FALSE(s > CString("abcdef"));
     CString empty(static_cast<const char*>(nullptr));
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(CString('x', 3), "xxx");
     EXPECT_EQ(CString("abcdef", 3), "abc");
     EXPECT_EQ(CString(u"Жук"), "Жук");
+}
+
+TEST(CString, AssignmentAndAppending)
+{
+    // Жук in Windows-1251.
+    const unsigned char bytes[] = {0xC6, 0xF3, 0xEA, 0};
+    EXPECT_STREQ(CString(bytes), "Жук");
+    CString s("old text");
+    s = bytes;
+    EXPECT_STREQ(s, "Жук");
+    s = 'x';
+    EXPECT_STREQ(s, "x");
+    s = u"Щит";
+    EXPECT_STREQ(s, "Щит");
+    s = "ab";
+    s += "cd";
+    s += 'e';
+    s.Append("fgh", 2);
+    EXPECT_STREQ(s, "abcdefg");
+    EXPECT_STREQ("ab" + CString("cd"), "abcd");
+    EXPECT_STREQ('a' + CString("bc"), "abc");
+}
+
+TEST(CString, SingleCharacters)
+{
+    CString s("абв");
+    EXPECT_EQ(s.GetLength(), 3);
+    s.SetAt(1, 'x');
+    EXPECT_EQ(s.GetAt(1), 'x');
+    EXPECT_EQ(s[1], 'x');
+    const CString copy(s);
+    s.MakeReverse();
+    EXPECT_STREQ(s, "вxа");
+    EXPECT_STREQ(copy, "аxв");
+    s.Empty();
+    EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(CString, Format)
@@ -112,6 +197,10 @@
     EXPECT_STREQ(s, "LstItem=26;0xff[002.5]");
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
+    FormatInto(s, "%c%03d", 'N', 7);
+    EXPECT_STREQ(s, "N007");
+    FormatInto(s, "%s", "b");
+    EXPECT_STREQ(s, "b");
 }
 
 TEST(CString, BufferProtocol)
@@ -133,4 +222,15 @@
     s.ReleaseBuffer(4);
     EXPECT_STREQ(s, "1234");
     EXPECT_EQ(s.GetLength(), 4);
-}
+
+    // Without a length the text ends at the terminator, however long the buffer is.
+    buffer = s.GetBuffer(8);
+    std::strcpy(buffer, "ab");
+    s.ReleaseBuffer();
+    s.FreeExtra();
+    EXPECT_STREQ(s, "ab");
+    EXPECT_EQ(s.GetLength(), 2);
+    s.GetBuffer(4);
+    s.ReleaseBuffer(0);
+    EXPECT_EQ(s.GetLength(), 0);
+}
